The tests of the Database wrapper never bind a date, although the wrapper promises that a QDate is written as ISO text and that DbRow::date() reads it back. A slip in that convention would make date comparisons in SQL silently wrong. Cover it: a stored date, a date used as a bound parameter in a comparison, a NULL date and text that is not a date.

The store's conventions for bound values are that a bool is written as -1 or 0, a QDate as ISO text, and an invalid QVariant as NULL. On the reading side, DbRow::date() expects ISO text and gives an invalid date for NULL or for text it cannot read. The neighbouring test on case and apostrophes binds only strings and a false flag, and no other test in this class binds a QDate. A change to how dates are bound would therefore pass unnoticed here.

The failure would be quiet because SQLite has no date type, so WHERE and ORDER BY on such a column compare plain text. That works only while the year comes first. For this reason a round trip through date() is not enough: if the writer and the reader both moved to another format, the round trip would still succeed while comparisons broke. I want to check the stored text itself, its type inside SQLite, and a comparison made by the database against a bound QDate.

I give the test its own small table in the work database instead of borrowing a date column from the program's schema. An untyped column applies no conversion, so typeof() reports what the binding really wrote, and the test does not depend on the schema keeping a certain column. The data root is rebuilt for every test, so the extra table does not reach the others. A separate slot also reads better than adding dates to the apostrophe test, which is about text comparison.

Two dates are enough to make the comparison meaningful. With QDate(2024, 2, 29) bound, the row must read back as the text "2024-02-29", with the type "text" and the same QDate from date(). The other date is 31 December 2023. As ISO text, "2023-12-31" sorts before "2024-02-29", so counting the rows below the leap day gives 1. Written day first, "31/12/2023" would sort after "29/02/2024" and the count would be 0. Today nothing in these tests would tell those two results apart.

The remaining cases are the ones where date() has nothing valid to return. A NULL and the text "da definire" both give an invalid QDate, but isNull() must be true only for the former, and text() must still return the latter unchanged, so a caller can tell a missing date from an unreadable one. Neither row disturbs the count: a comparison with NULL is never true, and a text starting with a letter sorts after one starting with a digit. I leave out binding an invalid QDate, because the stated conventions do not say what is stored for it, and a test should not settle that by accident. DbRow already exposes QDate, so no further include is needed, and the only other thing required is the declaration among the private slots, so that Qt Test runs the new function.

@@ -42,6 +42,7 @@
     void refusesBadFilesWithAMessageNamingTheFile_data();
     void refusesBadFilesWithAMessageNamingTheFile();
     void readsColumnsInAnyCaseAndKeepsNullApartFromEmpty();
+    void storesDatesAsIsoTextAndReadsThemBack();
     void comparesTextWithoutRegardToCaseAndKeepsApostrophes();
     void transactionsCommitOrRollBack();
     void seedCarriesTheRowsStartUpNeeds();
@@ -141,6 +142,39 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, beta->value(QStringLiteral("no_such_column")));
 }
 
+void DatabaseTest::storesDatesAsIsoTextAndReadsThemBack() {
+    Database& db = DataStore::work();
+    // The untyped column keeps each value just as it was bound, so typeof() shows what was written.
+    db.execute("CREATE TABLE prova_date (nome, giorno)");
+    const char* const insert = "INSERT INTO prova_date (nome, giorno) VALUES (?, ?)";
+    const char* const byName = "SELECT giorno, typeof(giorno) AS tipo FROM prova_date WHERE nome = ?";
+    const QDate leapDay(2024, 2, 29);
+    db.execute(insert, {QStringLiteral("bisestile"), leapDay});
+    db.execute(insert, {QStringLiteral("precedente"), QDate(2023, 12, 31)});
+    db.execute(insert, {QStringLiteral("nulla"), QVariant()});
+    db.execute(insert, {QStringLiteral("illeggibile"), QStringLiteral("da definire")});
+
+    const auto leap = db.selectOne(byName, {QStringLiteral("bisestile")});
+    QVERIFY(leap);
+    QCOMPARE(leap->text(QStringLiteral("tipo")), QStringLiteral("text"));
+    QCOMPARE(leap->text(QStringLiteral("giorno")), QStringLiteral("2024-02-29"));
+    QCOMPARE(leap->date(QStringLiteral("GIORNO")), leapDay);
+    // Only the last day of 2023 comes before the leap day; with the day written first, the text
+    // comparison would put it after.
+    QCOMPARE(db.scalar("SELECT count(*) FROM prova_date WHERE giorno < ?", {leapDay}).toInt(), 1);
+
+    // NULL and unreadable text both give an invalid date, but isNull() still tells them apart.
+    const auto null = db.selectOne(byName, {QStringLiteral("nulla")});
+    QVERIFY(null);
+    QVERIFY(null->isNull(QStringLiteral("giorno")));
+    QVERIFY(!null->date(QStringLiteral("giorno")).isValid());
+    const auto unreadable = db.selectOne(byName, {QStringLiteral("illeggibile")});
+    QVERIFY(unreadable);
+    QVERIFY(!unreadable->isNull(QStringLiteral("giorno")));
+    QVERIFY(!unreadable->date(QStringLiteral("giorno")).isValid());
+    QCOMPARE(unreadable->text(QStringLiteral("giorno")), QStringLiteral("da definire"));
+}
+
 void DatabaseTest::comparesTextWithoutRegardToCaseAndKeepsApostrophes() {
     Database& db = DataStore::work();
     db.execute(kInsertClient, {QStringLiteral("Alfa Srl"), QString(), false});
